When the position reader asks for the program's end, a motorised stage that is moving at that moment is not told to stop. The polling loop goes quiet, but the joystick tick keeps running, no abort is signalled to the move procedures, and the motion controller gets no stop command before the measuring window is unloaded. Someone who aborts expects the table to stand still. Please have this exit stop the stage as soon as it is requested, and make sure of it again before anything is closed. Programs without an open controller must still end as they do today.

RequestProgramExit does one thing at once: it calls SetPolling(false) on the measuring window, if there is one. Everything else is queued through QTimer::singleShot and runs after the reading has returned. The queued part restores StartDir, closes Comm1 and Comm2 for the "I" and "F" cards, calls Form_Unload and exits. None of these steps refers to motion, although ReaderLink holds motion_ and already offers SetMotionAbort for exactly that purpose.

This matters because of who calls it. The program uses this exit for the Abort of the counter card, so it is the moment when an operator most wants the table to stand still. A motion controller normally carries out a move on its own once it has been given one. Ending the program, or closing the connection to the controller, therefore probably does not stop an axis that is under way.

Two different things have to stop. The first is the program's own move procedures, which watch MotionAbort; setting it to -1 is how SetMotionAbort asks them to give up. The second is the controller itself, which knows nothing of that flag and needs a command. Setting the flag alone would leave the current move running, while sending the command alone could let a waiting procedure issue its next move. I put both into one small helper, StopStage, which takes the MotionSeam.

The command is "ST" without axis letters. In that form it stops all axes with their deceleration, so I do not have to work out whether Z is motorised. NumAxis would be a poor guide, because it describes the counted axes and not necessarily the driven ones. I prefer "ST" to the controller's abrupt abort command, since a measuring table with a part on it should slow down rather than be cut off. Without axis letters "ST" also halts a program running inside the controller, which is acceptable because our side is about to end anyway.

I considered extending SetMotionAbort itself, but its present callers get a flag and nothing more. Sending a controller command from there would change what they see, perhaps in the middle of a sequence that expects its own commands to be the only ones. SetMotionAbort therefore stays a plain assignment, and its comment now says how it differs from the stop at the program's end.

The timing needs some care. Stopping only in the queued part would be late, and that part does not run at all if the main window is destroyed first. So StopStage is called directly in RequestProgramExit, before the timer is set up. I also call it at the start of the queued end, after the p_.ended test and before the ports are closed and Form_Unload runs. Code that was waiting for a move may continue between the two points and start another one, and the second call catches that while the controller is still open. It also gives the stop a second chance if the first command did not get through.

The joystick belongs to the same problem. The measuring window has a second timer for it, and at present only the polling timer is switched off at the request. A joystick tick that fires before Form_Unload could set the stage moving again right after the stop. I therefore call SetJoystick(false) next to SetPolling(false), under the same test for the window, and both happen before StopStage.

Take a request that arrives during a move, with a controller open and MotionAbort at 0. Under the present lines MotionAbort is still 0 when Form_Unload is reached, and this exit has sent the controller nothing. Under the new lines MotionAbort is -1 and "ST" has gone out before RequestProgramExit returns, and "ST" goes out once more at the start of the queued end. With no controller open, the same request sets MotionAbort to -1 and sends no command, and the end then goes through the same steps as before.

Several readings may ask before the event loop gets to the queued end. Each request then sends its own "ST", and the first queued end sends one more; later ends return at the p_.ended test before they reach StopStage. Two requests thus give three stop commands. Repeating a stop is harmless, so I keep no extra flag for it, which also leaves ReaderLink without state of its own. The reply is ignored on purpose, because the exit must go on whatever the controller answers.

A test should use a motion seam that records its commands. With a controller open, it should find MotionAbort at -1 and one "ST" right after the request, and a second "ST" before the measuring window is unloaded. With ControllerOpen answering false, it should find the flag set, no command sent and the program still ending. A third check should confirm that SetMotionAbort on its own sends nothing.

@@ -2,8 +2,8 @@
  * Carries requests from the counter windows and the position reader to the rest of the program.
  * CounterLink mirrors option changes into the open windows and passes work-system, 3-D and drawing
  * calls on; ReaderLink reaches the motion controller, the CNC box and the box test, and ends the
- * program. Neither class holds state of its own: both work on the shared AppParts and on the seams
- * given at construction.
+ * program, for which it first brings the motorised stage to a stop. Neither class holds state of
+ * its own: both work on the shared AppParts and on the seams given at construction.
  */
 #include "app/CounterLink.h"
 
@@ -20,6 +20,25 @@
 #include "shell/MDIFormType.h"
 
 namespace app {
+
+namespace {
+
+// The motion controller's command that stops all axes with their deceleration. It carries no axis
+// letters, so it is the same for a stage with two motorised axes and for one with three.
+constexpr const char* kStopAllAxes = "ST";
+
+// Ends a running move on both sides. The abort flag makes the program's own move procedures give
+// up; the controller would still finish a move it has already been given, so it is told to stop as
+// well. Without an open controller only the flag is set.
+void StopStage(MotionSeam& motion) {
+    motion.State().MotionAbort = -1;
+    if (!motion.ControllerOpen()) return;
+    // The answer is not looked at: the program ends whether or not the controller took the command.
+    std::string reply;
+    motion.GalilCommand(kStopAllAxes, reply);
+}
+
+} // namespace
 
 void CounterLink::SelectSystemUnitOption(bool inch) {
     if (p_.w.counter) p_.w.counter->ShowUnitOption(inch);
@@ -73,13 +92,23 @@
 
 void ReaderLink::RequestProgramExit() {
     // The reading that asked stops here; the end runs once it has returned,
-    // so no window is taken down under the polling tick.
-    if (p_.w.vemm) p_.w.vemm->SetPolling(false);
+    // so no window is taken down under the polling tick. The joystick's tick goes with it, or it
+    // could set the stage moving again after the stop below.
+    if (p_.w.vemm) {
+        p_.w.vemm->SetPolling(false);
+        p_.w.vemm->SetJoystick(false);
+    }
+    // The stage does not wait for the event loop: whoever asks for the end wants it to stand still
+    // now. Asked again, it is simply stopped again.
+    StopStage(motion_);
     // The main window is the timer's context: if it is destroyed first, the end does not run.
     QTimer::singleShot(0, p_.w.main, [this] {
         // Several readings may ask before the event loop gets here; the first end sets the flag
         // and later ones return at once.
         if (p_.ended) return;
+        // Code that was waiting for a move may have started another one since the request. This is
+        // the last place to stop it: the measuring window's unload closes the controller.
+        StopStage(motion_);
         if (!p_.state.StartDir.empty()) QDir::setCurrent(QString::fromStdString(p_.state.StartDir));
         counters::CounterState& cs = p_.counters.State();
         if (cs.LinearCard == "I" || cs.LinearCard == "F") {
@@ -154,6 +183,8 @@
     motion::ZeroGalilAxis(motion_.Context(), axis);
 }
 
+// Sets the flag only, for the move procedures to act on. The controller gets no command here, unlike
+// at the program's end, where StopStage sends it one too.
 void ReaderLink::SetMotionAbort() {
     motion_.State().MotionAbort = -1;
 }
